The sample picture always comes out at 384 x 558. On a print head with many more dots it prints very small, and resampling it to fit blurs the one-pixel detail it is meant to test. Let users give an optional whole-number scale from 1 to 8 after the output path, enlarging the pattern with sharp edges. Invalid scales should be refused with a message. Without a scale, the picture must stay as it is.

The program takes exactly one argument. It creates a `QImage` of `kWidth` by `kHeight`, which is 384 x 558, and sets each pixel from `isBlack(x, y)`. A finer or wider print head therefore gets a small picture, or something else has to resize it first. Resizing by an arbitrary factor gives uneven line widths or introduces greys, and a one-bit pattern made to show fine lines and dithering loses its point when that happens.

A whole-number scale avoids this, because each pattern pixel becomes a square block of identical pixels. I can get it by making the image `scale` times larger in both directions and asking `isBlack(x / scale, y / scale)` for each output pixel. The alternative is to turn `kWidth` and `kHeight` into run-time values and lay the pattern out afresh for each size. That would probably reach into every drawing helper, and it would produce a different pattern, not a larger copy of this one. `QImage::scaled` would also work, but the integer division states the block mapping directly and keeps the existing `setPixel` loop.

Take the arguments `out.png 2`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2 without writing a picture. With the scale in place, the image is 768 x 1116, and the output pixels with x and y of 0 or 1 all take their colour from pattern pixel (0, 0). The last output pixel, (767, 1115), maps to (383, 557), which is the last pattern pixel, so the division never leaves the pattern. With `out.png` alone, `scale` is 1, both divisions change nothing, and the loop sets the same pixels in a 384 x 558 image as it does now. Any build step that passes just the path keeps its result.

The scale needs strict parsing. `QString::toInt` with its `ok` flag rejects `abc`, `2x`, `1.5` and an empty argument, and a range check rejects 0, negative numbers and anything above 8. The upper limit is my choice: 8 gives 3072 x 4464, which is probably ample for a test print, and it stops a mistyped number from asking for a huge image. The parser returns 0 for every bad value, which is safe because 0 is never a valid scale. `main` then prints a message naming the allowed range and the rejected text, and returns 2, the same code as the usage error. `argv[2]` is safe to print there, because `scale` can only be 0 when a second argument was given.

The usage text and the comment at the top both have to mention the new argument. A test should pin down that a run without a scale and a run with scale 1 give identical pixels, that scale 3 gives 1152 x 1674 with every 3 x 3 block in a single colour, and that 0, 9 and `2x` return 2 and leave no output file.

@@ -1,6 +1,8 @@
 // Draws the built-in black-and-white sample picture (384 x 558, one bit per pixel): a test
 // pattern that shows at a glance whether a printer reproduces fine lines, solid areas, curves
-// and dithered grey. Usage: make_blackwhite_png <output.png>
+// and dithered grey. Usage: make_blackwhite_png <output.png> [scale]
+// The optional scale, a whole number from 1 (the default) to 8, enlarges every pixel of the
+// pattern to a block of scale x scale pixels, for print heads with more dots.
 #include <QImage>
 #include <QString>
 
@@ -110,19 +112,35 @@
     return false;
 }
 
+constexpr int kMaxScale = 8;
+
+// Returns the scale given on the command line, or 0 if it is not a whole number in 1 .. kMaxScale.
+int parseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_Mono);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: scale must be a whole number from 1 to %d, not '%s'\n",
+                     argv[0], kMaxScale, argv[2]);
+        return 2;
+    }
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, isBlack(x, y) ? 1 : 0);
+    for (int y = 0; y < kHeight * scale; ++y)
+        for (int x = 0; x < kWidth * scale; ++x)
+            image.setPixel(x, y, isBlack(x / scale, y / scale) ? 1 : 0);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
